On the job board, a card's text is cut off with an ellipsis whenever it is wider than the column, and the board offers no way to read the rest short of opening the job card. In narrow columns this hides procedure summaries and long doctor or patient names.

Resting the mouse on a card with cut-off text should show that card's full text in a tooltip. Pressing F2 in a column should show the selected card's full text for keyboard users. The tooltip should go away when the selection moves or the board is read again. The cards must look exactly as they do now.

The card painter draws four lines of text: the doctor, the patient with the procedure code, the summary and the due date. Each line goes through the `yaz` lambda, which calls `elidedText` with `Qt::ElideRight` and the width of the text rectangle. What does not fit is replaced by an ellipsis, and nothing in the painting code records that this happened. The full strings are in the `PanoKarti` that `paint` takes from the model, so the data is at hand and only a way to show it is missing.

The loss is easy to reach. The text rectangle is the item rectangle reduced by `KartKenarBoslugu + 2` on each side, which is 8 pixels left and 8 right. An item 150 pixels wide therefore leaves 134 pixels for text. The summary holds the names of the job's procedure lines, so a job with three or four procedures probably exceeds that at ordinary font sizes.

I considered wrapping the text or making the cards taller. `KartSatiri` fixes the card at four lines, and taller cards would put fewer jobs on the screen, which works against the purpose of a board. A tooltip costs no space and appears only on request, so the cards can keep their present size.

The usual place for a tooltip is the model's `ToolTipRole`, but the model does not know the column width or the font. It could only offer the text for every card, including those that already show everything. The delegate receives both the rectangle and the font in its style option, so it can tell whether a line is really cut. That makes `helpEvent` on the delegate the right hook.

`PanoKartCizici` declares only `paint`, `sizeHint` and `renkler`, and I want to leave its declaration alone. A small local class, `IpucluKartCizici`, derives from it and overrides `helpEvent`, and the board creates that class where it now creates the plain painter. Anything that treats the delegate as a `PanoKartCizici` still works, because the new object is one.

The main risk is that the tooltip and the card disagree about the text or about what is cut. To prevent this, I take the content of the four lines out of `paint` into `kartMetinleri`, which returns each string with its bold flag. The text rectangle, the font and the eliding become shared helpers as well. `paint` and the check for cut text then use the same strings, the same width and the same metrics.

The bold flag matters for that check. Suppose a doctor's name measures 130 pixels in the regular font and 140 in bold, on a card with 134 pixels for text. The card draws the name in bold and cuts it, so a check with the regular metrics would wrongly find that it fits. `sigdirilmisMetin` builds its `QFontMetrics` from the font the line is drawn with, as `yaz` does today, so the answer is right in both cases.

Take a card with those 134 pixels whose summary measures 260 pixels. Today the user sees the beginning of the summary and an ellipsis, and the delegate has no tooltip of its own to add. With the new class, the elided summary differs from the full one, `metniKesiliyor` returns true and all the card's lines appear in the tooltip. On a card whose widest line measures 120 pixels, every elided string equals its original and the event goes on to the inherited handler, so no duplicate of readable text pops up.

I build the tooltip as rich text for two reasons. Qt wraps rich text in tooltips, which a long summary needs, and the bold lines can stay bold. Names can contain characters such as `<` or `&`, so each string passes through `toHtmlEscaped` before it is placed between tags. Empty lines are left out, so a job without a summary does not show a gap.

A tooltip that needs the mouse is not enough here, because the columns already take Enter and the left and right arrow keys through `eventFilter`. I considered Space, but a Qt item view also feeds Space to its type-ahead search, and taking it would break a search for a name with two words. F2 is the edit key of item views and probably has no use on these read-only cards. Since F2 is an explicit request, it shows the full text even when nothing is cut.

F2 should concern the same job that Enter opens, which is the selected one. A column can keep a current index after another column has taken the selection, because `secimDegisti` only calls `clearSelection` on the others. For that reason the key handler looks up `seciliIs()` in the columns and does not trust the focused view's current index. It scrolls the card into view first, so the tooltip sits beside a visible card, and on an empty board it finds no row and does nothing.

Hiding needs care as well. Qt closes a tooltip on mouse presses and focus changes, but on most platforms a key press alone does not close it. After F2 and the down arrow, the tooltip would describe the previous card for several seconds. `secimDegisti` therefore hides it whenever a valid card becomes the selected one, and this covers movement both within a column and between columns.

A new read can replace the cards under an open tooltip, and an emptied board has no card left to select. So `yenile` also hides the tooltip once the read has succeeded. After a failed read the method returns earlier, the old cards stay, and the tooltip still matches them. The price is that a change heard from elsewhere closes a tooltip someone is reading, which I prefer to showing outdated text.

A test should send a `QHelpEvent` of type `ToolTip` to a column's viewport over a card with a very long summary and check that `QToolTip::text()` contains the whole summary. A second case should use a wide column and expect no text. For F2, it should check that the tooltip belongs to the selected job, and that it disappears after an arrow key; Qt hides with a short delay, so that check has to wait. A name containing `<` is worth one case for the escaping. The existing colour checks should hold, since the fill and the border are untouched.

@@ -30,6 +30,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,104 @@
 // reserved height matches the drawn lines.
 constexpr int KartKenarBoslugu = 6;
 constexpr int KartSatiri = 4;  // doctor, patient, procedures, due date
+
+// One text line of a card, in full.
+struct KartMetni {
+    QString metin;
+    bool kalin;
+};
+
+// The card's lines from top to bottom; the painter and the tooltip both take them from here.
+std::array<KartMetni, KartSatiri> kartMetinleri(const PanoKarti& k)
+{
+    // The separator and procedure code appear only when the card has a code; the due date line is
+    // bold when the job is late or due today.
+    return {{{k.hekimAdi, true},
+             {k.hasta + (k.islemKodu.isEmpty() ? QString() : QStringLiteral("  ·  ") + k.islemKodu), false},
+             {k.ozet, false},
+             {TeslimMetni(k), k.gecikme != Gecikme::Yok}}};
+}
+
+// The first text line's place on the card: 8 px in from each side and KartKenarBoslugu down from
+// the top. The other lines follow at its height.
+QRect ilkSatirKutusu(const QStyleOptionViewItem& secenek)
+{
+    QRect kutu = secenek.rect.adjusted(KartKenarBoslugu + 2, KartKenarBoslugu, -KartKenarBoslugu - 2, 0);
+    kutu.setHeight(secenek.fontMetrics.lineSpacing());
+    return kutu;
+}
+
+QFont satirYaziTipi(const QStyleOptionViewItem& secenek, const KartMetni& m)
+{
+    QFont f = secenek.font;
+    f.setBold(m.kalin);
+    return f;
+}
+
+// The line as it fits on the card. Metrics come from the font the line is drawn with, because
+// bold text elides at a different width.
+QString sigdirilmisMetin(const QStyleOptionViewItem& secenek, const KartMetni& m)
+{
+    return QFontMetrics(satirYaziTipi(secenek, m))
+        .elidedText(m.metin, Qt::ElideRight, ilkSatirKutusu(secenek).width());
+}
+
+// Whether the card shows at least one of its lines cut off.
+bool metniKesiliyor(const QStyleOptionViewItem& secenek, const PanoKarti& k)
+{
+    for (const KartMetni& m : kartMetinleri(k))
+        if (sigdirilmisMetin(secenek, m) != m.metin)
+            return true;
+    return false;
+}
+
+// Shows the card's whole text as a tooltip at yer (global). Rich text, so that Qt wraps a long
+// procedure summary; the names are escaped for it.
+void kartIpucuGoster(QAbstractItemView* gorunum, const QModelIndex& index, const QPoint& yer)
+{
+    QStringList satirlar;
+    for (const KartMetni& m : kartMetinleri(index.data(PanoSutunModeli::KartRolu).value<PanoKarti>())) {
+        if (m.metin.isEmpty())
+            continue;
+        const QString s = m.metin.toHtmlEscaped();
+        satirlar << (m.kalin ? QStringLiteral("<b>%1</b>").arg(s) : s);
+    }
+    QToolTip::showText(yer, QStringLiteral("<qt>%1</qt>").arg(satirlar.join(QStringLiteral("<br>"))),
+                       gorunum->viewport(), gorunum->visualRect(index));
+}
+
+// The same for the selected job, whichever column holds it; nothing when there is none.
+void seciliKartIpucuGoster(const TF_IsTakipPanosuF& pano)
+{
+    for (int i = 0; i < AsamaSayisi; ++i) {
+        const auto asama = static_cast<IsAsamasi>(i);
+        const int satir = pano.sutun(asama)->satir(pano.seciliIs());
+        if (satir < 0)
+            continue;
+        QListView* g = pano.sutunGorunumu(asama);
+        const QModelIndex index = g->model()->index(satir, 0);
+        g->scrollTo(index);
+        kartIpucuGoster(g, index, g->viewport()->mapToGlobal(g->visualRect(index).bottomLeft()));
+        return;
+    }
+}
+
+// The board's card painter: a card with cut-off text tells it in full when the mouse rests on it.
+class IpucluKartCizici : public PanoKartCizici {
+public:
+    explicit IpucluKartCizici(QObject* ebeveyn) : PanoKartCizici(ebeveyn) {}
+
+    bool helpEvent(QHelpEvent* olay, QAbstractItemView* gorunum, const QStyleOptionViewItem& secenek,
+                   const QModelIndex& index) override
+    {
+        if (olay->type() == QEvent::ToolTip && index.isValid()
+            && metniKesiliyor(secenek, index.data(PanoSutunModeli::KartRolu).value<PanoKarti>())) {
+            kartIpucuGoster(gorunum, index, olay->globalPos());
+            return true;
+        }
+        return PanoKartCizici::helpEvent(olay, gorunum, secenek, index);
+    }
+};
 
 }  // namespace
 
@@ -86,28 +185,15 @@
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(kutu.adjusted(3, 3, -3, -3), 3, 3);
     }
-    const QFontMetrics fm = secenek.fontMetrics;
-    const int satir = fm.lineSpacing();
-    // One text line: 8 px in from each side and KartKenarBoslugu down from the top. Each yaz call
-    // draws into it and then moves it down one line, so the four calls fill the four rows sizeHint
-    // reserved. Metrics come from the font actually set, because bold text elides at a different
-    // width.
-    QRect metin = secenek.rect.adjusted(KartKenarBoslugu + 2, KartKenarBoslugu, -KartKenarBoslugu - 2, 0);
-    metin.setHeight(satir);
-    auto yaz = [&](const QString& s, bool kalin, const QColor& renk) {
-        QFont f = secenek.font;
-        f.setBold(kalin);
-        p->setFont(f);
-        p->setPen(renk);
-        p->drawText(metin, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(s, Qt::ElideRight, metin.width()));
-        metin.translate(0, satir);
-    };
-    yaz(k.hekimAdi, true, r.yazi);
-    // The separator and procedure code appear only when the card has a code.
-    yaz(k.hasta + (k.islemKodu.isEmpty() ? QString() : QStringLiteral("  ·  ") + k.islemKodu), false, r.yazi);
-    yaz(k.ozet, false, r.yazi);
-    // The due date line is bold when the job is late or due today.
-    yaz(TeslimMetni(k), k.gecikme != Gecikme::Yok, r.yazi);
+    // Each line is drawn into metin, which then moves down by its own height, so the lines fill
+    // the four rows sizeHint reserved.
+    QRect metin = ilkSatirKutusu(secenek);
+    p->setPen(r.yazi);
+    for (const KartMetni& m : kartMetinleri(k)) {
+        p->setFont(satirYaziTipi(secenek, m));
+        p->drawText(metin, Qt::AlignLeft | Qt::AlignVCenter, sigdirilmisMetin(secenek, m));
+        metin.translate(0, metin.height());
+    }
     p->restore();
 }
 
@@ -126,8 +212,9 @@
     // layout with stretch 1.
     kok()->addWidget(govde, 1);
 
-    // One painter instance, parented to the window, draws the cards of every column.
-    auto* cizici = new PanoKartCizici(this);
+    // One painter instance, parented to the window, draws the cards of every column and shows the
+    // tooltips of those with cut-off text.
+    auto* cizici = new IpucluKartCizici(this);
     for (int i = 0; i < AsamaSayisi; ++i) {
         // Column i shows stage i, so the columns run left to right in the stage enum's order.
         const auto asama = static_cast<IsAsamasi>(i);
@@ -154,7 +241,7 @@
         gorunum->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         gorunum->setMinimumWidth(150);
         gorunum->setAccessibleName(AsamaBasligi(asama));
-        // The window filters the view's events so eventFilter can take Enter and the left and
+        // The window filters the view's events so eventFilter can take Enter, F2 and the left and
         // right arrows before the list view does.
         gorunum->installEventFilter(this);
         baslik->setBuddy(gorunum);
@@ -273,6 +360,8 @@
         return;
     // okuma_ counts only reads that succeeded.
     ++okuma_;
+    // A tooltip still open describes a card as it was before this read.
+    QToolTip::hideText();
     {
         QScopedValueRollback<bool> dolduruluyor(dolduruluyor_, true);
         for (int i = 0; i < AsamaSayisi; ++i) {
@@ -330,6 +419,8 @@
     if (!index.isValid())
         return;
     secili_ = index.data(PanoSutunModeli::IslemRolu).toLongLong();
+    // Key presses alone do not close a tooltip everywhere: the previous card's goes here.
+    QToolTip::hideText();
     // One selection on the board: the other columns let theirs go.
     for (int i = 0; i < AsamaSayisi; ++i)
         if (i != int(asama))
@@ -416,6 +507,9 @@
             case Qt::Key_Enter: kartAc(); return true;
             case Qt::Key_Left: yanSutunaGec(static_cast<IsAsamasi>(i), -1); return true;
             case Qt::Key_Right: yanSutunaGec(static_cast<IsAsamasi>(i), +1); return true;
+            // The keyboard's way to a card's whole text. Space stays with the view, whose
+            // type-ahead search needs it.
+            case Qt::Key_F2: seciliKartIpucuGoster(*this); return true;
             default: break;
             }
         }
